The volume identity tests spell out the same steps several times. Moving the file's modification time on, renaming a copy of the other volume over the open one, and building the changed-volume message are each written out more than once. The table of document writes also passes the document, host and scratch directory separately, although the fixture holds all of them, and repeats the entry lookup the fixture already offers. Please have each of these steps stated in one place, so the cases read as what they test. Every existing check and expected text must stay as it is.

The tests depend on a few small actions that stand for another program, and those actions are written out wherever they are needed. The touch case reads the modification time, adds 5 to tv_sec and calls setModified. The test that counts offers does the same twice, using a timespec it keeps across the test. That makes three copies of one idea, and each reader has to work out again that they are meant to be the same.

The rename-over step has the same problem. The table of changes copies t.other to incoming.qrb in the scratch directory and renames that file over t.volume. The test that keeps the selection does this again with the bare member names. The order matters here, because the copy has to exist completely before the rename puts a different file under the path. I want that sequence stated once, with the comment that explains it beside it.

The message text is the third repetition. changedText() formats VolumeChangedFormat with the volume's path and appends a space and NothingWritten. The test for direct offers needs only the first part, so it calls MessageTable::format itself with the same id and path. The two expectations differ only in the suffix, but the present code hides that relation, because the shared half is not available separately.

The WRITES table is awkward for a different reason. Each of its functions takes a CKestrelDoc, a FakeHost and a TempDir, and rename, comment and timestamp leave two of the three unnamed because they do not use them. Both loops then call write(doc, host, dir), which are simply three members of the fixture. Three of the functions also write *d.catalogue().find(...) although the fixture's entry() does exactly that lookup.

I let the functions in WRITES take a VolumeOnDisk& instead. The table already stands after the fixture, so the type is complete at that point and nothing has to move. The reference is not const, because the writes change the document and queue answers in the host. The functions for the other program's changes already take a const VolumeOnDisk&, so both tables now follow one convention and the loop passes *this to each.

The alternative would be to turn each write into a fixture method and store member pointers. I decide against it: the bodies are used only through the table, and keeping the name and the action together is what makes it readable. Making the two tables one would also be wrong, since a change by another program returns nothing, while a write returns whether the document accepted it.

For the time I add touchLater(path) next to modifiedOf. It reads the current modification time, moves it by five seconds and sets it. It is a free function and not a fixture method because it needs only a path, as setModified and modifiedOf do. The in-place overwrite that restores the old time still needs those two separately, so I keep them and only correct the comment on modifiedOf, which speaks of the touch cases doing the arithmetic.

The offer test is where this could change something, because it currently carries t from one touch to the next, while touchLater reads the time from the file again. Take a file whose modification time is 1000 seconds and 250000000 nanoseconds. Today the first touch sets 1005 and the second sets 1010, with the nanoseconds kept. With touchLater the first call reads 1000 and sets 1005, and the second reads 1005 and sets 1010.

That equality rests on nothing else moving the time between the two touches. In between, the test only declines one offer and asks again, and neither step should write to the volume. If a file system stored the nanoseconds more coarsely, the second reading might differ in the fraction, but the whole-second step would still produce a new state, which is all the test needs for the offer to return.

For the text I make changedText() the bare message and add refusedWriteText(), which appends the space and NothingWritten to it. With the volume at /tmp/x/v.qrb, the refused write still expects the formatted message for that path, one space and the NothingWritten text. The direct offer still expects the formatted message alone. The ids, the path argument and the separator are unchanged, so both comparisons stay exact matches against host.reopenOffers.back().

The replace-by-picture write needs care about order. It opens shown.tex first, queues the Ok answer and only then looks up d/pic.tex. I keep that sequence, so t.entry("d/pic.tex") is evaluated after the picture is open, just as the direct lookup is today. The replace-by-file write also still queues the path of "four" before it looks up b.dat. FakeHost fails a test on an unscripted question, so the queued answers must stay where they are.

Failure behaviour also deserves a look, because assertion macros return only from the function they stand in. The ASSERT_EQ on utimensat already returns only from setModified, not from the code that calls it. Calling it as the last statement of touchLater adds one more level but skips nothing that runs today. replaceWithOther() uses the throwing file system calls, so a failed copy or rename still ends the test with an exception, as it does now.

replaceWithOther() and both text functions can be const, since they only read the paths the fixture holds. That matters for replaceWithOther(), because the rename-over case receives a const VolumeOnDisk&. The intermediate name incoming.qrb stays the same in both uses. Each rename takes that name away again, so when the loop repeats the case for the next write, the copy does not find an existing file.

No new case is called for, because what is tested does not change, only how the steps are expressed. The existing tests have to pin down the same things as before: the refusal with its full text, the untouched bytes, a single offer per state and the selection kept by path. What I would check is that both loops still run through the same five writes and that the touch and rename-over cases are still among the changes.

@@ -55,13 +55,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Returns the nanosecond modification time, so the touch cases can move it by whole seconds from
-// the current value.
+// Returns the nanosecond modification time, so that a case can set the very same time again or
+// one that is whole seconds away from it.
 timespec modifiedOf(const fs::path& path)
 {
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mtim;
+}
+
+// Sets the file's times to five seconds after its current modification time; the bytes stay the
+// same. Each call gives the file a state it did not have before.
+void touchLater(const fs::path& path)
+{
+    timespec later = modifiedOf(path);
+    later.tv_sec += 5;
+    setModified(path, later);
 }
 
 struct VolumeOnDisk : ::testing::Test {
@@ -84,33 +93,43 @@
     }
     // Dereferences find's result, so the path must exist in the catalogue now open.
     int entry(const char* path) const { return *doc.catalogue().find(path); }
+    // What another program does when it renames a copy of `other` over the path: the name now
+    // leads to a different file.
+    void replaceWithOther() const
+    {
+        fs::copy_file(other, dir / "incoming.qrb");
+        fs::rename(dir / "incoming.qrb", volume);
+    }
+    // The text of an offer made directly: the changed-volume message alone.
     std::string changedText() const
     {
-        // The text of an offer raised by a refused write: the changed-volume message followed by
-        // NothingWritten.
-        return MessageTable::format(MessageId::VolumeChangedFormat, volume.string().c_str()) + " "
-               + korvix::msg(MessageId::NothingWritten);
+        return MessageTable::format(MessageId::VolumeChangedFormat, volume.string().c_str());
+    }
+    // The text of an offer raised by a refused write: the same message followed by NothingWritten.
+    std::string refusedWriteText() const
+    {
+        return changedText() + " " + korvix::msg(MessageId::NothingWritten);
     }
 };
 
 // The edits the document writes into a volume, each by its own command.
-const std::vector<std::pair<const char*, std::function<bool(CKestrelDoc&, FakeHost&, const TempDir&)>>> WRITES = {
-    {"rename", [](CKestrelDoc& d, FakeHost&, const TempDir&) { return d.renameEntry(*d.catalogue().find("d/a.dat"), "c.dat", false); }},
-    {"comment", [](CKestrelDoc& d, FakeHost&, const TempDir&) { return d.setVolumeComment("new"); }},
-    {"timestamp", [](CKestrelDoc& d, FakeHost&, const TempDir&) { return d.setVolumeTime({2020, 5, 6, 7, 8, 10}); }},
+const std::vector<std::pair<const char*, std::function<bool(VolumeOnDisk&)>>> WRITES = {
+    {"rename", [](VolumeOnDisk& t) { return t.doc.renameEntry(t.entry("d/a.dat"), "c.dat", false); }},
+    {"comment", [](VolumeOnDisk& t) { return t.doc.setVolumeComment("new"); }},
+    {"timestamp", [](VolumeOnDisk& t) { return t.doc.setVolumeTime({2020, 5, 6, 7, 8, 10}); }},
     {"replace by file",
-     [](CKestrelDoc& d, FakeHost& h, const TempDir& t) {
+     [](VolumeOnDisk& t) {
          // "four" has b.dat's size of four bytes.
-         h.openFiles = {(t / "four").string()};
-         return d.replaceEntryFromFile(*d.catalogue().find("b.dat"), false);
+         t.host.openFiles = {(t.dir / "four").string()};
+         return t.doc.replaceEntryFromFile(t.entry("b.dat"), false);
      }},
     {"replace by picture",
-     [](CKestrelDoc& d, FakeHost& h, const TempDir& t) {
+     [](VolumeOnDisk& t) {
          // Opening shown.tex gives the picture to replace with, and the queued Ok accepts the
          // confirmation.
-         EXPECT_TRUE(d.openFile((t / "shown.tex").string(), false));
-         h.answers = {MessageAnswer::Ok};
-         return d.replaceEntryFromImage(*d.catalogue().find("d/pic.tex"));
+         EXPECT_TRUE(t.doc.openFile((t.dir / "shown.tex").string(), false));
+         t.host.answers = {MessageAnswer::Ok};
+         return t.doc.replaceEntryFromImage(t.entry("d/pic.tex"));
      }},
 };
 
@@ -132,12 +151,7 @@
              writeFile(t.volume, readFile(t.other));
              setModified(t.volume, before);
          }},
-        {"rename-over",
-         [](const VolumeOnDisk& t) {
-             // A copy renamed over the path: the name now leads to a different file.
-             fs::copy_file(t.other, t.dir / "incoming.qrb");
-             fs::rename(t.dir / "incoming.qrb", t.volume);
-         }},
+        {"rename-over", [](const VolumeOnDisk& t) { t.replaceWithOther(); }},
         {"truncation", [](const VolumeOnDisk& t) { fs::resize_file(t.volume, fs::file_size(t.volume) - 4); }},
         {"append",
          [](const VolumeOnDisk& t) {
@@ -145,13 +159,7 @@
              bytes.push_back('!');
              writeFile(t.volume, bytes);
          }},
-        {"touch",
-         [](const VolumeOnDisk& t) {
-             // Only the modification time moves; the bytes stay the same.
-             timespec later = modifiedOf(t.volume);
-             later.tv_sec += 5;
-             setModified(t.volume, later);
-         }},
+        {"touch", [](const VolumeOnDisk& t) { touchLater(t.volume); }},
     };
     for (const auto& change : changes) {
         for (const auto& [what, write] : WRITES) {
@@ -171,9 +179,9 @@
             // Declining the offer keeps the write refused. The answer queue must be used up, which
             // shows the offer was made.
             host.reopenAnswers = {false};
-            EXPECT_FALSE(write(doc, host, dir));
+            EXPECT_FALSE(write(*this));
             ASSERT_FALSE(host.reopenOffers.empty());
-            EXPECT_EQ(host.reopenOffers.back(), changedText());
+            EXPECT_EQ(host.reopenOffers.back(), refusedWriteText());
             EXPECT_TRUE(host.reopenAnswers.empty());
             EXPECT_EQ(readFile(volume), there) << "the file now under the path is untouched";
             EXPECT_EQ(readFile(dir / "opened.qrb"), opened) << "and so is the file opened";
@@ -187,7 +195,7 @@
     // has changed the file.
     for (const auto& [what, write] : WRITES) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(write(doc, host, dir)) << (host.messages.empty() ? "" : host.messages.back().text);
+        EXPECT_TRUE(write(*this)) << (host.messages.empty() ? "" : host.messages.back().text);
         EXPECT_FALSE(doc.volumeChangedOnDisk());
     }
     EXPECT_FALSE(doc.offerReopenIfChanged());
@@ -204,8 +212,7 @@
     host.selected = entry("d/a.dat");
     const int oldIndex = *host.selected;
     // In other, a.dat is at index 2, so the selection can only be kept by path.
-    fs::copy_file(other, dir / "incoming.qrb");
-    fs::rename(dir / "incoming.qrb", volume);
+    replaceWithOther();
 
     host.reopenAnswers = {true};
     // The offer is accepted and the volume is opened again, yet this write is still refused. The
@@ -238,22 +245,18 @@
 TEST_F(VolumeOnDisk, TheOfferIsMadeOnceForEachStateOfTheFile)
 {
     EXPECT_FALSE(doc.offerReopenIfChanged()) << "nothing changed";
-    timespec t = modifiedOf(volume);
-    t.tv_sec += 5;
-    setModified(volume, t);
+    touchLater(volume);
     host.reopenAnswers = {false};
     // An offer made directly carries only the changed-volume text, without NothingWritten.
     EXPECT_FALSE(doc.offerReopenIfChanged());
     EXPECT_EQ(host.reopenOffers.size(), 1u);
-    EXPECT_EQ(host.reopenOffers.back(),
-              MessageTable::format(MessageId::VolumeChangedFormat, volume.string().c_str()));
+    EXPECT_EQ(host.reopenOffers.back(), changedText());
     // Once declined, the same state is not offered again.
     EXPECT_FALSE(doc.offerReopenIfChanged()) << "declined for this state";
     EXPECT_EQ(host.reopenOffers.size(), 1u);
     // A second touch is a new state, so the offer returns. Accepting it opens the file again and
     // clears the changed state.
-    t.tv_sec += 5;
-    setModified(volume, t);
+    touchLater(volume);
     host.reopenAnswers = {true};
     EXPECT_TRUE(doc.offerReopenIfChanged());
     EXPECT_FALSE(doc.volumeChangedOnDisk());
